In a document with many items, the list offers no keyboard way to move from one resource type to the next. KeyDown gives a meaning of its own only to Delete and Backspace. Someone who has passed a long block of icons has to step or scroll through it. Let the Right arrow select the first row of the next block of equal type, and the Left arrow the first row of the current block, or of the previous block when already there. With nothing selected, they should pick the first and the last block. When there is no such block, the selection stays.

Today KeyDown tests for a single byte that is B_DELETE or B_BACKSPACE and posts kDeleteItem to the window. Any other input goes to BListView::KeyDown. The base class knows nothing of resource types, so it cannot offer a move from one type to the next. That knowledge belongs to this list, which is why the two arrows are best handled here.

I choose Left and Right because a list with one column of rows has little use for them. BListView probably ignores both in a plain list, since only an outline would collapse or expand with them, but that still has to be checked. Up, Down and the page keys keep going to the base class, as does any other key without a case of its own.

The next question is how to tell the type of a row. ItemRow's text has the form TYPE:ID, and scripts find the row by it, so that text is a dependable source. Its separate type string is private, and the public Text() saves me from needing a new accessor. I cut the text at the last colon and not the first, because a type code may itself contain a colon while a numeric ID does not. Comparing the remaining prefixes is enough, as I need only equality and not the numeric type.

I work with runs of neighbouring rows and not with all rows of a type. The list follows the order of the document, and nothing in that order guarantees that equal types stand together. A row starts a run when it is at index 0 or when its type differs from that of the row above. If icons appear in two separate places, both places are therefore stops, which matches what the user sees on the screen.

Take five rows with the texts ICON:1, ICON:2, MIMS:1, MIMS:2 and MIMS:3, at indexes 0 to 4, with index 0 selected. Under the present lines a Right arrow goes straight to BListView::KeyDown, which has no idea where MIMS begins. Under the new lines RunBelow starts at index 1, sees that it has the same type as index 0, moves on to index 2 and stops there. MIMS:1 becomes the selected row and is scrolled into view.

Now take index 3 selected and press Left. RunAbove starts at index 2, which already starts a run, so MIMS:1 is selected. A second Left starts at index 1, which does not start a run, and ends at index 0, so ICON:1 is selected. Starting one row above the selection gives both behaviours, the start of the current block and then the start of the previous one, without a special case for either.

The ends need care. With index 3 selected, Right passes index 4 and reaches the row count of 5, so RunBelow gives -1. With index 0 selected, Left begins at -1 and RunAbove returns that value directly. SelectRow ignores a negative index, so the selection stays as it is in both cases. I prefer this to wrapping around, because a wrap would make it hard to notice that the end has been reached.

This is a multiple-selection list, so the starting row has to be defined. Left starts from the first selected row, which CurrentSelection() already gives. Right starts from the last one, which LastSelected finds by walking up from the bottom. Without a selection, Left uses the row count as its start and finds the last block, while Right uses -1 and finds the first row. In an empty list both searches give -1, so nothing is selected and ItemAt is never asked for a row.

Select(index) is called without extending, so a jump replaces a multiple selection with one row. I do not make Shift extend the selection: KeyDown receives only the bytes, and a plain jump is what is needed here. The helpers can stay in the anonymous namespace because they use only public members of BListView and ItemRow. The class declaration therefore needs no new members, and the window code that reads SelectedItems() and FirstSelected() is not affected by how the selection came about.

A test should pin down the jumps from the middle of a block and from its first row, in both directions. It should also cover the first and last blocks, where the selection must not change, an empty list, and a list without a selection. One case should have the same type in two separate blocks, and another a type that contains a colon. Finally, Delete and Backspace must each still post kDeleteItem once, and input of more than one byte must still reach BListView::KeyDown.

@@ -2,7 +2,8 @@
  * A multiple-selection list view with one row per item. Update keeps it in step with a resource
  * collection by adding, refreshing or removing the row for one handle. Rows are found by handle
  * through a search from the end. Selection is reported and set as handles, and Delete and
- * Backspace post kDeleteItem to the window.
+ * Backspace post kDeleteItem to the window. The Left and Right arrows jump between runs, which are
+ * neighbouring rows of the same type.
  */
 #include "host/application/ItemList.h"
 
@@ -10,6 +11,7 @@
 
 #include <InterfaceDefs.h>
 #include <Message.h>
+#include <String.h>
 #include <Window.h>
 
 #include "host/application/Codes.h"
@@ -30,6 +32,66 @@
 	while (index > 0 && collection->HandleAt(index) != handle)
 		index--;
 	return index;
+}
+
+
+BString
+TypeAt(const BListView* list, int32 index)
+{
+	// The row's text is TYPE:ID. The type may hold a colon itself, the ID does not.
+	const BString text(static_cast<const ItemRow*>(list->ItemAt(index))->Text());
+	return BString(text.String(), text.FindLast(':'));
+}
+
+
+bool
+StartsRun(const BListView* list, int32 index)
+{
+	return index == 0 || TypeAt(list, index) != TypeAt(list, index - 1);
+}
+
+
+// The start of the nearest run that begins above the row; -1 when there is none.
+int32
+RunAbove(const BListView* list, int32 from)
+{
+	int32 index = from - 1;
+	while (index > 0 && !StartsRun(list, index))
+		index--;
+	return index;
+}
+
+
+// The start of the nearest run that begins below the row; -1 when there is none.
+int32
+RunBelow(const BListView* list, int32 from)
+{
+	int32 index = from + 1;
+	while (index < list->CountItems() && !StartsRun(list, index))
+		index++;
+	return index < list->CountItems() ? index : -1;
+}
+
+
+// -1 without a selection.
+int32
+LastSelected(const BListView* list)
+{
+	int32 index = list->CountItems() - 1;
+	while (index >= 0 && !list->IsItemSelected(index))
+		index--;
+	return index;
+}
+
+
+// A negative index leaves the selection as it is.
+void
+SelectRow(BListView* list, int32 index)
+{
+	if (index < 0)
+		return;
+	list->Select(index);
+	list->ScrollToSelection();
 }
 
 
@@ -119,10 +181,24 @@
 void
 ItemList::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes == 1 && (bytes[0] == B_DELETE || bytes[0] == B_BACKSPACE))
-		Window()->PostMessage(kDeleteItem);
-	else
-		BListView::KeyDown(bytes, numBytes);
+	switch (numBytes == 1 ? bytes[0] : '\0') {
+		case B_DELETE:
+		case B_BACKSPACE:
+			Window()->PostMessage(kDeleteItem);
+			break;
+		case B_LEFT_ARROW: {
+			// Without a selection the search starts past the last row and finds the last run.
+			const int32 first = CurrentSelection();
+			SelectRow(this, RunAbove(this, first >= 0 ? first : CountItems()));
+			break;
+		}
+		case B_RIGHT_ARROW:
+			// Without a selection the search starts at -1 and finds the first row.
+			SelectRow(this, RunBelow(this, LastSelected(this)));
+			break;
+		default:
+			BListView::KeyDown(bytes, numBytes);
+	}
 }
 
 
